The connection screens' tests cover Spanish less well than English. The helper that connects through the button accepts only an English window, so Spanish has its own shorter copy, which skips the connecting check and the verifying stage. The error block's sentences for a throttled connection and for the device limit are not checked in Spanish either, so a text left in English would go unnoticed there. Please have Spanish cases connect through the same steps as English ones, and check those two error sentences in a Spanish window, including whether "Manage devices" is offered. The existing English checks must stay as strict as they are.

The need shows most clearly in the two connect helpers. `connectThroughTheButton` taps the button, waits for one engine start, checks that the stage is `connecting`, reports `verifying` and then `connected`, and finally compares the pill with the literal "CONNECTED". Its own comment says that it expects an English window. That last literal is the only thing in it that depends on a language.

`connectThroughTheButtonInSpanish` exists because of that literal, and the copy has drifted. It waits for the engine start, but it does not check the `connecting` stage, and it reports `connected` without `verifying` before it. A Spanish case therefore exercises a shorter path than an English one, for no reason that has to do with Spanish.

I want one helper whose expected pill text the caller can choose. A second parameter, `connectedPill`, with "CONNECTED" as its default, does this. A call that passes only the app still compares with the same English text as today, and the Spanish case passes "CONECTADO". The separate Spanish helper then has no caller and can go, along with the private section that holds it.

Take a Spanish window as the example. If it went through `connectThroughTheButton` today, the pill would read "CONECTADO" after the `connected` report, the comparison with "CONNECTED" would keep failing, and the check would time out. With "CONECTADO" passed in, the same steps end in a match. For an English window the expected value is "CONNECTED" before and after, so nothing is loosened there.

I could instead let the helper take the expected text from the app's own text set through `statusConnected()`. I prefer the literal, because it pins what the user reads. A comparison with the text set would still pass if the Spanish entry were wrong, and it would also assume that the pill shows the entry in exactly the letter case in which it is stored. The literals in both helpers avoid both problems.

The second part is the error block. The state keeps a raw code, such as "throttled:15" or "device_limit_reached", and the block turns it into a sentence. The existing checks of those sentences probably all run in an English window. A Spanish window that showed the English sentence would then fail no check, so I add a data-driven case with one row for each of the two codes.

For these rows I do not have the Spanish wording at hand as literals, and inventing it would be a guess. The app's text set is the honest source. `waitAndRetry` is documented as the wait text of a throttled connection, and `deviceLimitReached` is the matching text for the other code. For "throttled:15" the expected sentence is therefore `waitAndRetry(15)` from the active set, and for "device_limit_reached" it is `deviceLimitReached()`.

An expectation taken from the app has a weak side: if the Spanish set held the English sentence, the window and the expectation would agree and the check would pass. Two guards close that. The case first checks that the active set's `localeName()` is "es", and then that the expected sentence differs from the English one given in the row. For the throttled row, that English sentence is "Wait 15s and try again." The case still does not judge the quality of the Spanish wording, and its comment says so.

The device limit is also the error for which the block offers the way to the devices screen, so the row carries a `deviceLimit` flag. It selects the expected sentence, and it is also compared with whether `manageDevices` is showing. The comparison works in both directions: the button missing from the device-limit row fails, and so does a button that appears in the throttled row. I poll this check, because the button may follow the message a moment later.

Each row starts its own app and sends a single error report. I could send both errors to one window, one after the other, which would save a start. But then the second result would depend on how the state handles an error that follows another error, and this case is not about that. No connection attempt is needed, since the report alone should put the state into the error stage. Each row also saves a screenshot under its own name, so that the longer Spanish sentences can be looked at for wrapping.

The new case reads the active text set several times, and `expiredView` already reaches it through `app->host.l10n().texts()` to format a date. A small accessor on `TestApp` keeps these reads short, and `expiredView` can use it too. The date there still comes from `shortDate` on the same active set, so the expected note does not change. The accessor returns a const reference, which is enough because the text methods, `shortDate` and `localeName()` are all const.

No new include is needed: `ActiveLocalizations` hands out the `AppLocalizations` type, and its header brings that type in. What still deserves attention in a run is the Spanish servers case, which now passes through `verifying` and checks `connecting`. English windows already take exactly these steps in the shared helper, and the language should have no influence on the stages, so I expect it to hold. If it failed, that would be a real difference between the languages, and finding one is the purpose of sharing the helper.

@@ -61,6 +61,9 @@
         item(QStringLiteral("mainShell"))->setProperty("currentIndex", index);
     }
     VpnStage stage() { return providers.vpn().state().stage; }
+    // The text set of the language the window is in, for expected texts that a case can't or need
+    // not spell out.
+    const AppLocalizations& texts() { return *host.l10n().texts(); }
     // The card is on screen and marked as the choice.
     bool selected(const QString& card) const {
         // False has three causes: no such item, an item that is off screen, or one not marked as
@@ -149,17 +152,17 @@
         return app;
     }
 
-    // Connected through the button, as a user does it.
-    void connectThroughTheButton(TestApp& app) {
-        // Expects the engine's first start in this app, since the count must be exactly 1, and an
-        // English window, since the pill text is compared. The two reports follow each other
-        // directly, so the verifying text is not checked here.
+    // Connected through the button, as a user does it. `connectedPill` is what the status pill
+    // says in the end, in the language of the window.
+    void connectThroughTheButton(TestApp& app, const QString& connectedPill = u"CONNECTED"_qs) {
+        // Expects the engine's first start in this app, since the count must be exactly 1. The two
+        // reports follow each other directly, so the verifying text is not checked here.
         app.click(u"connectButton"_qs);
         QTRY_VERIFY2(app.engine->started.size() == 1, qPrintable(app.describe()));
         QCOMPARE(app.stage(), VpnStage::connecting);
         app.engine->report(VpnStatus{VpnStage::verifying, {}, {}});
         app.engine->report(VpnStatus{VpnStage::connected, ip, {}});
-        QTRY_COMPARE(app.text(u"statusPillText"_qs), u"CONNECTED"_qs);
+        QTRY_COMPARE(app.text(u"statusPillText"_qs), connectedPill);
     }
 
 private slots:
@@ -332,6 +335,44 @@
         QTRY_COMPARE(app->text(u"errorMessage"_qs), shown);
         QVERIFY(app->showing(u"errorBlock"_qs));
         QVERIFY(!app->showing(u"manageDevices"_qs));
+    }
+
+    void errorMessagesInSpanish_data() {
+        QTest::addColumn<QString>("error");
+        // The sentence that an English window shows for the same error.
+        QTest::addColumn<QString>("english");
+        // The device limit comes with "Manage devices", the throttled connection without it.
+        QTest::addColumn<bool>("deviceLimit");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("throttled") << u"throttled:15"_qs << u"Wait 15s and try again."_qs << false
+                                   << u"home_error_throttled_es"_qs;
+        QTest::newRow("device limit")
+            << u"device_limit_reached"_qs
+            << u"Your account reached its device limit. Free up a device to connect from "
+               u"here."_qs
+            << true << u"home_error_device_limit_es"_qs;
+    }
+
+    // The block puts the codes it knows into the language of the window. The expected sentence
+    // comes from the app's own texts, so the check is that the block shows the Spanish one, not
+    // how well it is worded.
+    void errorMessagesInSpanish() {
+        QFETCH(QString, error);
+        QFETCH(QString, english);
+        QFETCH(bool, deviceLimit);
+        QFETCH(QString, picture);
+        auto app = start({u"es-ES"_qs});
+        QVERIFY(app);
+        QCOMPARE(app->texts().localeName(), u"es"_qs);
+        const QString shown =
+            deviceLimit ? app->texts().deviceLimitReached() : app->texts().waitAndRetry(15);
+        // A sentence left in English in the Spanish set would pass the comparison with the window.
+        QVERIFY2(shown != english, qPrintable(shown));
+        app->engine->report(VpnStatus{VpnStage::error, {}, error});
+        QTRY_COMPARE(app->text(u"errorMessage"_qs), shown);
+        QVERIFY(app->showing(u"errorBlock"_qs));
+        QTRY_COMPARE(app->showing(u"manageDevices"_qs), deviceLimit);
+        screenshot(*app, picture);
     }
 
     void adblockSnackBarOnlyWhileATunnelIsUp() {
@@ -414,7 +455,7 @@
     void serversAndHomeInSpanish() {
         auto app = start({u"es-ES"_qs});
         QVERIFY(app);
-        connectThroughTheButtonInSpanish(*app);
+        connectThroughTheButton(*app, u"CONECTADO"_qs);
         screenshot(*app, u"home_connected_es"_qs);
         app->showTab(1);
         QTRY_VERIFY(app->showing(u"serversList"_qs));
@@ -529,7 +570,7 @@
             // Formatted by the app's own texts, since the date depends on the day of the run and
             // on the language. The check is that the note has the right date and wording, not that
             // the date format is right.
-            const QString date = app->host.l10n().texts()->shortDate(plan.periodEnd);
+            const QString date = app->texts().shortDate(plan.periodEnd);
             const QString note =
                 languages.first().startsWith(u"es")
                     ? u"Plan gratis agotado — vuelve el "_qs + date + u" o añade tiempo."_qs
@@ -539,16 +580,6 @@
         // The fetched column hides the method of the same name, so the call needs "this".
         this->screenshot(*app, screenshot);
     }
-
-private:
-    // Goes straight from connecting to connected and waits for the Spanish pill text, which the
-    // English helper would not accept.
-    void connectThroughTheButtonInSpanish(TestApp& app) {
-        app.click(u"connectButton"_qs);
-        QTRY_VERIFY2(app.engine->started.size() == 1, qPrintable(app.describe()));
-        app.engine->report(VpnStatus{VpnStage::connected, ip, {}});
-        QTRY_COMPARE(app.text(u"statusPillText"_qs), u"CONECTADO"_qs);
-    }
 };
 
 // Supplies main() with the application object and runs the class. The moc file below is included
